The CSV record reader spells out the writer's quoting rule more than once. One routine looks for the quote that ends a value and reports through both a returned index and a separate flag. The check for a whole item line walks values with its own index arithmetic, and the check for an open value discards the flag. Anyone touching the rule must keep these in agreement by hand. Please give the reader a single account of how a written value reads, and have its checks rely on it. Which records come out, and which lines count as broken, must stay the same.

The reader has to recognise values as our writer writes them, and it asks that question in three situations. It asks whether a value that is open at the end of a line began properly, whether a following line closes that value, and whether a following line is an item line of its own. All three depend on the same small rule: a quoted value starts with a quote, every quote inside it is doubled, and the lone quote that ends it stands before the separator or the line's end.

Today that rule lives mainly in `ClosingQuote`, which has an awkward contract. It returns an index, or `kNone` when the value goes on, and it sets `*bad` when the lone quote is followed by something other than the separator. So there are three outcomes, spread over a returned index and an output flag. A caller that looks at the index alone cannot tell a proper close from a misplaced quote.

The callers show the cost. `OpensAsWritten` declares a `bad` that it never reads, because for its purpose any lone quote is already a failure. `StandsAlone` has to test `close == kNone || bad`, while `Next` tests `bad` first and `close != kNone` some lines later. Each of these is correct, but each one combines the two results again in its own way.

`StandsAlone` also carries a second piece of the rule: the branch for values without quotes, where a quote before the next separator disqualifies the line. Its index handling is easy to get wrong. `ClosingQuote` receives a substring that starts after the opening quote, so its result is relative to that substring, and the caller compensates with `i += close + 2`. In `Next` the same index is relative to the whole line, and the compensation there is `close + 1`.

I want the outcome to be one named thing. A value is plain, quoted and closed, quoted and still open at the line's end, or it has a quote where the writer puts none. I call these forms `kPlain`, `kQuoted`, `kOpen` and `kStray`, and return them with the position where the value ends. That position is always an index into the line that was passed in, so no caller has to convert a relative offset.

Two functions are enough. `ReadQuoted` reads on inside a quoted value from a given position, which is exactly what a following line needs, because its opening quote is on an earlier line. `ReadValue` starts at the beginning of a value, hands over to `ReadQuoted` if it finds an opening quote, and otherwise looks for the first separator or quote. The open-value check and the whole-line check both go through `ReadValue`, so `OpensAsWritten` has no work left and can go.

I consider using `OpenQuotedField` for everything instead, since `Next` already calls it, but it answers a different question. It splits fields the way the importer splits them and reports which one is open at the end, with no verdict on whether the quoting is what our writer produces. That lenient view has to stay the first test, because it decides whether a line has an open field at all. The strict view comes after it, and only the strict view is repeated here. I also keep the new type and functions in the unnamed namespace, so the class declaration does not change.

As a first example, take a comma as separator and a following line `b""c","x",`. At present `ClosingQuote` finds a quote at index 1, sees that it is doubled, goes on from index 3 and stops at the lone quote at index 4. It returns 4 with `bad` false, and `Next` takes the rest from index 5. With the new code `ReadQuoted` makes the same steps and returns `kQuoted` with an end of 5, which is the separator itself, and `Next` takes the rest from there. Both give `,"x",` as the remainder.

If the line is `b"x` instead, the lone quote at index 1 is followed by a letter. Today that gives index 1 with `bad` set, and `Next` returns `Broken(&next)`. The new result is `kStray`, and the same return follows. The check has to stay ahead of the two `append` calls, as it is now, so the line is handed back before it becomes part of the record.

As a second example, take `"d","n",` with two columns. The present loop in `StandsAlone` reaches index 3 after the first value and index 7 after the second. It then steps past the last separator to index 8, the line's size, and counts one more, empty value. That makes three values against two columns, so the line stands alone. With `ReadValue` the ends are 3, 7 and 8 and the count is again three. The trailing separator therefore still produces an empty last value, and the comment saying so stays true.

The boundaries need some care. `ReadValue` can be called with a start equal to the line's size, so it has to test that before it looks at the character; the search then finds nothing and the value is plain and empty. An empty following line contains no quote, so `ReadQuoted` gives `kOpen` and the value goes on across it, as it does today. A doubled quote at the very end of a line moves the search position to the line's size, where `find` simply reports nothing.

The order of the tests inside `ReadQuoted` deserves a thought too. The present code looks for a doubled quote before it compares with the separator, and I mean to test for the line's end or the separator first. That only matters if the separator could itself be a quote. `CsvSeparator` gives a comma or a TAB, so the two orders agree for every separator the format uses.

For the importer nothing should differ: it calls `Next` and gets the same results with the same record text. Tests should pin that equality around the four forms. Useful cases are a Name that closes on the second line with a doubled quote before the close, a closing line on which another Name or Dir opens, and a following line with a misplaced quote. A complete item line after an open value, and an empty line inside a Name, belong there as well. For the broken cases the test should also check that the lines after the first one come out again as lines of their own.

@@ -8,25 +8,40 @@
 
 constexpr size_t kNone = std::wstring_view::npos;
 
-// Inside a quoted value from the start of `text`: the lone quote that ends
-// it, or kNone when the value goes on past the end. `*bad` when that quote
-// is followed by anything but the separator.
-size_t ClosingQuote(std::wstring_view text, wchar_t separator, bool* bad) {
-  for (size_t i = text.find(L'"'); i != kNone; i = text.find(L'"', i + 2)) {
-    if (i + 1 < text.size() && text[i + 1] == L'"') continue;
-    *bad = i + 1 < text.size() && text[i + 1] != separator;
-    return i;
+// How a value on a line reads, measured by the way the writer writes it.
+enum class Form {
+  kPlain,   // no quote in it
+  kQuoted,  // in quotes, every quote inside doubled, and closed
+  kOpen,    // as kQuoted, but still open at the line's end
+  kStray,   // a quote where the writer puts none
+};
+
+struct Value {
+  Form form;
+  // Index in the line of the separator after the value, or the line's size
+  // when none follows; for kStray, of the quote that is out of place.
+  size_t end;
+};
+
+// Reads on from `pos` of `line`, inside a quoted value: its opening quote
+// lies before `pos` or on an earlier line.
+Value ReadQuoted(std::wstring_view line, size_t pos, wchar_t separator) {
+  for (size_t i = line.find(L'"', pos); i != kNone; i = line.find(L'"', i + 2)) {
+    const size_t after = i + 1;
+    if (after == line.size() || line[after] == separator) return {Form::kQuoted, after};
+    if (line[after] != L'"') return {Form::kStray, i};
   }
-  *bad = false;
-  return kNone;
+  return {Form::kOpen, line.size()};
 }
 
-// Whether the open value from `start` to the end is an opening quote and
-// then doubled quotes only, as the writer begins a value.
-bool OpensAsWritten(std::wstring_view line, size_t start, wchar_t separator) {
-  if (start >= line.size() || line[start] != L'"') return false;
-  bool bad = false;
-  return ClosingQuote(line.substr(start + 1), separator, &bad) == kNone;
+// Reads the value that begins at `start` of `line`; a start at the line's
+// size gives an empty plain value.
+Value ReadValue(std::wstring_view line, size_t start, wchar_t separator) {
+  if (start < line.size() && line[start] == L'"') return ReadQuoted(line, start + 1, separator);
+  const wchar_t stops[] = {L'"', separator, 0};
+  const size_t stop = line.find_first_of(stops, start);
+  if (stop == kNone) return {Form::kPlain, line.size()};
+  return {line[stop] == L'"' ? Form::kStray : Form::kPlain, stop};
 }
 
 }  // namespace
@@ -58,19 +73,10 @@
   size_t i = 0;
   for (;;) {
     ++values;
-    if (i < line.size() && line[i] == L'"') {
-      bool bad = false;
-      const size_t close = ClosingQuote(line.substr(i + 1), m_separator, &bad);
-      if (close == kNone || bad) return false;
-      i += close + 2;
-    } else {
-      const wchar_t stops[] = {L'"', m_separator, 0};
-      const size_t stop = line.find_first_of(stops, i);
-      if (stop != kNone && line[stop] == L'"') return false;
-      i = stop == kNone ? line.size() : stop;
-    }
-    if (i >= line.size()) break;
-    ++i;  // past the separator; one after the last one makes an empty value
+    const Value value = ReadValue(line, i, m_separator);
+    if (value.form == Form::kOpen || value.form == Form::kStray) return false;
+    if (value.end == line.size()) break;
+    i = value.end + 1;  // past the separator; one after the last one makes an empty value
   }
   return values >= m_columns.size();
 }
@@ -90,7 +96,7 @@
   std::ptrdiff_t open = OpenQuotedField(m_line.text, m_separator, -1, &start);
   record->swap(m_line.text);
   if (open < 0 || !TakesOn(open)) return Result::kRecord;
-  if (!OpensAsWritten(*record, start, m_separator)) return Result::kBroken;
+  if (ReadValue(*record, start, m_separator).form != Form::kOpen) return Result::kBroken;
 
   std::wstring_view end = m_line.end;
   m_ahead.clear();
@@ -100,23 +106,22 @@
     if (!Take(&next)) return m_input.Status().ok() ? Broken(nullptr) : Result::kEnd;
     if (StandsAlone(next.text) || record->size() + end.size() + next.text.size() > ImportInput::kMaxLineBytes)
       return Broken(&next);
-    bool bad = false;
-    const size_t close = ClosingQuote(next.text, m_separator, &bad);
-    if (bad) return Broken(&next);
+    const Value part = ReadQuoted(next.text, 0, m_separator);
+    if (part.form == Form::kStray) return Broken(&next);
     record->append(end);
     record->append(next.text);
     m_last = next.number;
     end = next.end;
-    if (close != kNone) {
+    if (part.form == Form::kQuoted) {
       // The rest of the line as any line, from the value's separator on.
-      const std::wstring_view rest = std::wstring_view(next.text).substr(close + 1);
+      const std::wstring_view rest = std::wstring_view(next.text).substr(part.end);
       size_t restStart = 0;
       const std::ptrdiff_t more = OpenQuotedField(rest, m_separator, -1, &restStart);
       if (more < 0 || !TakesOn(open + more)) {
         m_ahead.clear();
         return Result::kRecord;
       }
-      if (!OpensAsWritten(rest, restStart, m_separator)) return Broken(&next);
+      if (ReadValue(rest, restStart, m_separator).form != Form::kOpen) return Broken(&next);
       open += more;
     }
     m_ahead.push_back(std::move(next));
